A central that looks for a primary service by its 128-bit UUID never finds it. The attribute server answers a Find By Type Value request with "attribute not found" whenever the value is 16 bytes long, even when the application has that service.

Centrals that look up a vendor service directly, without listing all services first, therefore cannot be simulated.

Such a request should return the handle range of the matching service within the requested range. A 128-bit value in the Bluetooth base range should find the same service as its 16-bit form. Lookups by 16-bit UUID must answer as they do today.

`att_find_by_type_value` treats a request as a service lookup only if the attribute type is `kPrimaryService` and `pdu.size() == 9`. That size is seven bytes of header, range and type plus a two-byte UUID. A 128-bit UUID makes the request 23 bytes long, so `service` is false and the answer is `kAttributeNotFound`, whatever the application serves. The request itself is legal and exactly fills the default MTU of 23, so centrals can send it before any MTU exchange.

The size check is not the only obstacle. The application's `primary_service_handle` takes a `u16` UUID, so a vendor UUID cannot be passed to it. The other source of service UUIDs is the application's group discovery, `rd_by_gr_type`, which reports each service through `rsp_primary_service` with its start handle, end handle and UUID. The kit already runs that discovery for its own use under `kCollectPduType`, but the collecting branch stores only `{start, end}` in `services_`. Keeping the UUID there would mean changing the `Service` struct in the header, and this one lookup does not justify that.

Instead I let `rsp_primary_service` accept replies while a Find By Type Value request is in flight. It then builds its usual `kReadByGroupRsp` list in `reply_`, and the handler uses that list as an intermediate result. A helper in the anonymous namespace goes through the list, adds the handle pairs of matching services to the real response, and returns the end handle of the last group. The handler overwrites `reply_` at the end, so the group list never reaches the central.

The walk starts at handle 1 and asks up to 0xFFFF, whatever range the central gave, and the helper applies the central's range to each service's start handle. I prefer this to passing the central's start handle on, because an application may answer group discovery from fixed positions, and a walk from the first handle is the order every application must support. Each round continues one past the last end handle. The loop stops when a round returns no group list or makes no progress, and also when the last service ends at 0xFFFF, because `next` then wraps to 0.

A 128-bit value can also be the long form of a 16-bit UUID. `uuid16_of` recognises that case, and the shortened value goes to `primary_service_handle` like any two-byte value. The two-byte path keeps its null check on that entry point and the same arguments, so its answers do not change. Values of other lengths, and attribute types other than primary service, still get `kAttributeNotFound`.

Take a vendor service at handles 0x0010 to 0x0019 and a request for its UUID over 0x0001 to 0xFFFF. Under the present lines `pdu.size()` is 23, the comparison with 9 fails, and the central gets `kAttributeNotFound` for handle 0x0001. Under the new lines the walk reaches the service, whose group entry is 20 bytes long, the UUIDs match, and the response is `07 10 00 19 00`. If the central continues from 0x001A with the same UUID, start handle 0x0010 lies below the range and the answer is `kAttributeNotFound` for 0x001A, which ends its search normally.

If several services share the UUID, their pairs go into one response as long as four more bytes fit in `mtu_`. The ones that do not fit are left for the central's next request. An entry with a 16-bit UUID is only six bytes long, so the helper skips its comparison but still uses its end handle to move the walk on. It remains to be checked that the rest of `rsp_primary_service` keeps a 20-byte entry at the default MTU; it should, since that list needs only 22 bytes.

Tests should pin down the vendor UUID lookup at the default MTU, the continuation that ends in not found, and a range that starts above the service. They should also check that an unknown 128-bit UUID is not found, and that a base-range UUID gives the same answer in its 2-byte and 16-byte forms. Read By Group Type deserves a check too, because it shares `rsp_primary_service`, although its condition there still accepts exactly what it did.

@@ -16,6 +16,26 @@
 namespace {
 // No pdu_type the kit hands out for a request: replies while the kit learns the services.
 constexpr uint8_t kCollectPduType = 0x00;
+constexpr size_t kUuid128Len = 16;
+
+// Adds to RSP the handles of each service in GROUPS, a Read By Group Type response, that has the
+// 128-bit UUID and starts within START..END, while they fit the MTU. Returns the end handle of
+// the last group; 0 when GROUPS is no such response.
+uint16_t add_matching_groups(const Pdu& groups, const uint8_t* uuid, uint16_t start, uint16_t end,
+                             size_t mtu, Pdu* rsp) {
+  if (groups.size() < 2 || groups[0] != kReadByGroupRsp) return 0;
+  const size_t item = groups[1];
+  uint16_t last = 0;
+  for (size_t at = 2; at + item <= groups.size(); at += item) {
+    const uint16_t first = le16(&groups[at]);
+    last = le16(&groups[at + 2]);
+    if (item != 4 + kUuid128Len || first < start || first > end) continue;
+    if (std::memcmp(&groups[at + 4], uuid, kUuid128Len) != 0 || rsp->size() + 4 > mtu) continue;
+    put16(*rsp, first);
+    put16(*rsp, last);
+  }
+  return last;
+}
 }  // namespace
 
 bool RadioKit::AttLength::fits(size_t n) const {
@@ -131,19 +151,35 @@
   reply_ = uuid_len ? rsp : error_rsp(kFindInfoReq, start, kAttributeNotFound);
 }
 
-// Only primary services are found by value.
+// Only primary services are found by value: by a 16-bit UUID, its 128-bit form, or any other
+// 128-bit UUID.
 void RadioKit::att_find_by_type_value(const Pdu& pdu) {
   uint16_t start = 0, end = 0;
   if (!range_ok(pdu, &start, &end)) return;
-  uint16_t s = 0, e = 0;
-  const bool service = le16(&pdu[5]) == kPrimaryService && pdu.size() == 9 && app_->primary_service_handle;
-  if (service && app_->primary_service_handle(start, end, le16(&pdu[7]), &s, &e)) {
-    reply_ = {kFindByTypeRsp};
-    put16(reply_, s);
-    put16(reply_, e);
-  } else {
-    reply_ = error_rsp(kFindByTypeReq, start, kAttributeNotFound);
-  }
+  const bool service = le16(&pdu[5]) == kPrimaryService;
+  const uint8_t* uuid = pdu.data() + 7;
+  const size_t uuid_len = pdu.size() - 7;
+  uint16_t uuid16 = 0;
+  const bool short_uuid = uuid_len == 2 ? (uuid16 = le16(uuid), true)
+                                        : uuid_len == kUuid128Len && uuid16_of(uuid, &uuid16);
+  Pdu rsp{kFindByTypeRsp};
+  if (service && short_uuid) {
+    uint16_t s = 0, e = 0;
+    if (app_->primary_service_handle && app_->primary_service_handle(start, end, uuid16, &s, &e)) {
+      put16(rsp, s);
+      put16(rsp, e);
+    }
+  } else if (service && uuid_len == kUuid128Len) {
+    // The application looks up 16-bit UUIDs only: walk its group discovery from the first handle.
+    for (uint16_t next = 1; next != 0;) {
+      reply_.clear();
+      app_->rd_by_gr_type(kFindByTypeReq, kReadByGroupReq, next, 0xFFFF, kPrimaryService);
+      const uint16_t last = add_matching_groups(reply_, uuid, start, end, mtu_, &rsp);
+      if (last < next) break;
+      next = static_cast<uint16_t>(last + 1);
+    }
+  }
+  reply_ = rsp.size() > 1 ? rsp : error_rsp(kFindByTypeReq, start, kAttributeNotFound);
 }
 
 void RadioKit::att_read_by_type(const Pdu& pdu) {
@@ -272,7 +308,8 @@
     services_.push_back({start, end});
     return;
   }
-  if (pdu_type != in_flight_ || in_flight_ != kReadByGroupReq) return;
+  // Find By Type Value searches the same group list for a 128-bit UUID.
+  if (pdu_type != in_flight_ || (in_flight_ != kReadByGroupReq && in_flight_ != kFindByTypeReq)) return;
   answered_ = true;
   if (reply_.empty() || reply_[0] != kReadByGroupRsp)
     reply_ = {kReadByGroupRsp, static_cast<uint8_t>(4 + len)};
